The token record tests check a complete token response thoroughly, but the two records nested inside it are barely checked on their own. The tokens header promises the same rules and messages for all the readers, yet the payload readers are never called directly here, and the user reader is called only with raw text. The functions that return a record as a parsed JSON value are not called either. Please cover member order, round trips, positional arrays and representative error messages for the user and payload records, in both input kinds, so that a divergence from the response's behaviour is noticed.

The tokens header declares three records, TokenResponse, QeTokenUser and TokenPayload, and gives each of them a value reader, a text reader and a function that returns the record as a json::value. These tests concentrate on the outermost record. The user and the payload are mostly checked as members of a response, so their own entry points can drift without any check here failing.

The cause is easy to see in the two error tables. ReaderCase holds a name, an input and a message, and nothing that says which record the input is meant to be. The text loop always passes c.input to read_token_response_text, and the value loop always passes json::parse(c.input) to read_token_response. A row about a bare payload therefore cannot be expressed.

The claims test is the exception, because it calls read_qe_token_user_text directly. It does so for text only. The header says that both kinds of reader follow the same rules, so the same claims, once parsed, should give the same QeTokenUser. That is worth pinning, since ignoring unknown claims is the purpose of the test.

The value-producing functions need checks too. The header promises that members are written in declared order and that socket_url is always present. Comparing two json::value objects would not prove the order, because Boost.JSON object equality does not depend on it. Serializing the value does show it, since a json::object keeps insertion order. I therefore compare the text from json::serialize, which needs the include boost/json/serialize.hpp.

For the payload of sample() the serialized text must be {"id":"i","layoutId":"l","permissions":["p","q"]}, and the user wraps that same object after its type. For the whole response I compare against write_token_response instead of repeating its literal text. I do this once with no socket URL and once with an empty one, because null and an empty text are different values and the value function must keep them apart.

For the errors I give ReaderCase a fourth member that names the record and defaults to the whole response. Existing rows keep their three initialisers and still reach the same reader. The alternative is a separate pair of tables for each record, but that means four more loops with the same body, and it separates rows that ought to be compared with one another. A function pointer in each row is no better, because the readers return different Result types.

Those different result types also mean that the loop cannot hold the result in one variable. A small template, refusal, reduces any Result to an optional message: empty when the input is accepted, and the error text otherwise. Two functions, text_refusal and value_refusal, choose the reader. The loops then assert that there is a message and compare it whole. This is as strict as the present ASSERT_FALSE(read) followed by a comparison of read.error().

Take the input kPayload followed by a blank and an x, where kPayload is the 45-character payload inside kUser. Under the present loop this text goes to the response reader, which should stop at a missing token field and never reach the x. Under the new loop, with the row marked as a payload, the object is accepted and the x at column 47 is refused with "trailing characters at line 1 column 47".

A second example is {"type":1,"properties":true} as a parsed value. Today the loop reads it as a response, so neither member is one of the response's known fields and the row says nothing about the user. Marked as a user, it is visited by ascending key, so properties comes before type. The message is then "invalid type: boolean `true`, expected struct TokenPayload", although type is written first and is wrong as well.

Columns need care, because each must follow from the rules that the text table already uses. A missing field is noticed at the closing brace, so {"type":"u"} reports properties at column 12. A repeated key is refused at its own closing quote, which puts the second id of {"id":"i","id":"j"} at column 14. An array that is too short is refused at its closing bracket, which gives column 5 for ["u"] and column 9 for ["i","l"].

The struct name and the element count in the length message are the details most likely to go wrong for a nested record. QeTokenUser has two members and TokenPayload has three, so the short arrays expect "with 2 elements" and "with 3 elements" respectively. In the value kind, a user array of three elements should give "invalid length 3, expected fewer elements in array", which mirrors what a response with one element too many gives.

The payload's declared order happens to match the ascending order of its keys: id, layoutId, permissions. A value row can still tell key order from written order if the text puts permissions first. With {"permissions":7,"id":5} the reader must complain about the integer 5, not about 7.

Successful reads belong in a test of their own, not in the error tables. There I send the user and the payload out as values and back through both readers, and I also read each from a positional array in both kinds. An array is a good check because it carries no keys at all: any mistake in the order of the members puts a text in the wrong place or fails on the permissions list.

No program code has to change, and no present expectation is dropped. The new expectations rest on the header's statement that the readers share rules and messages, together with the behaviour already fixed for the response. The readers probably share one implementation, but the tests should not depend on that. The comment above ReaderCase has to mention the choice of record, and the opening comment should say that the nested records are covered as well.

@@ -4,9 +4,12 @@
  * write_token_response and back through both readers, so writer and readers check one another. The
  * two tables of errors share ReaderCase but expect different things: the text reader meets faults
  * in the order they are written and adds a line and column, while a parsed value is visited by
- * ascending key and has no position to report.
+ * ascending key and has no position to report. The user and the payload inside a response have
+ * readers of their own, and every record can also be had as a json::value; these are held to the
+ * same rules.
  */
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include "tokens/tokens.hpp"
@@ -21,6 +24,10 @@
 // brace, where the missing field is noticed, is column 95. A value of another length here moves
 // those numbers.
 const std::string kUser = R"({"type":"u","properties":{"id":"i","layoutId":"l","permissions":["p"]}})";
+
+// The payload inside kUser by itself. It is 45 characters long, and the payload case with trailing
+// characters counts on that.
+const std::string kPayload = R"({"id":"i","layoutId":"l","permissions":["p"]})";
 
 TokenResponse sample(std::optional<std::string> socket_url = std::nullopt) {
   return TokenResponse{"t", QeTokenUser{"u", TokenPayload{"i", "l", {"p", "q"}}}, std::move(socket_url)};
@@ -39,6 +46,20 @@
             R"({"token":"a\"b\\c\n\u0001","payload":{"type":"caf)"
             "\xC3\xA9"
             R"(","properties":{"id":"","layoutId":"","permissions":[]}},"socket_url":""})");
+}
+
+TEST(TokenRecords, RecordsAsValuesKeepDeclaredOrder) {
+  // Two json::value objects compare equal in any order of members, so the serialized text is
+  // compared instead: an object keeps the order in which its members were inserted.
+  const TokenResponse record = sample();
+  EXPECT_EQ(json::serialize(token_payload_json(record.payload.properties)),
+            R"({"id":"i","layoutId":"l","permissions":["p","q"]})");
+  EXPECT_EQ(json::serialize(qe_token_user_json(record.payload)),
+            R"({"type":"u","properties":{"id":"i","layoutId":"l","permissions":["p","q"]}})");
+  // The whole response agrees with the text writer, for an absent and for an empty socket URL.
+  EXPECT_EQ(json::serialize(token_response_json(record)), write_token_response(record));
+  const TokenResponse empty_url = sample(std::string());
+  EXPECT_EQ(json::serialize(token_response_json(empty_url)), write_token_response(empty_url));
 }
 
 TEST(TokenRecords, WrittenTextReadsBackEqualInBothKinds) {
@@ -64,14 +85,54 @@
   EXPECT_EQ(read_token_response(json::parse(R"({"token":"t","payload":)" + kUser + "}"))->socket_url, std::nullopt);
 }
 
+TEST(TokenRecords, UserAndPayloadReadBackByThemselves) {
+  const QeTokenUser user = sample().payload;
+  const json::value user_value = qe_token_user_json(user);
+  EXPECT_EQ(read_qe_token_user(user_value), user);
+  EXPECT_EQ(read_qe_token_user_text(json::serialize(user_value)), user);
+  const json::value payload_value = token_payload_json(user.properties);
+  EXPECT_EQ(read_token_payload(payload_value), user.properties);
+  EXPECT_EQ(read_token_payload_text(json::serialize(payload_value)), user.properties);
+
+  // Both records are read by position too, as they are inside a response.
+  const std::string user_array = R"(["u",["i","l",["p","q"]]])";
+  EXPECT_EQ(read_qe_token_user_text(user_array), user);
+  EXPECT_EQ(read_qe_token_user(json::parse(user_array)), user);
+  const std::string payload_array = R"(["i","l",["p","q"]])";
+  EXPECT_EQ(read_token_payload_text(payload_array), user.properties);
+  EXPECT_EQ(read_token_payload(json::parse(payload_array)), user.properties);
+}
+
+enum class RecordKind { response, user, payload };
+
 // The input goes to one reader as it stands and to the other through json::parse, which throws on
 // malformed text; syntax faults therefore belong in the text table only. The message is compared
-// whole.
+// whole. The input is read as a whole response unless the row names another record.
 struct ReaderCase {
   const char* name;
   std::string input;
   std::string message;
+  RecordKind record = RecordKind::response;
 };
+
+// The message of a failed read, or nothing when the input was accepted.
+template <class T>
+std::optional<std::string> refusal(const Result<T>& read) {
+  if (read) return std::nullopt;
+  return read.error();
+}
+
+std::optional<std::string> text_refusal(RecordKind record, std::string_view text) {
+  if (record == RecordKind::user) return refusal(read_qe_token_user_text(text));
+  if (record == RecordKind::payload) return refusal(read_token_payload_text(text));
+  return refusal(read_token_response_text(text));
+}
+
+std::optional<std::string> value_refusal(RecordKind record, const json::value& value) {
+  if (record == RecordKind::user) return refusal(read_qe_token_user(value));
+  if (record == RecordKind::payload) return refusal(read_token_payload(value));
+  return refusal(read_token_response(value));
+}
 
 TEST(TokenRecords, TextKindMessagesCarryTheirPosition) {
   // For a wrong type the column is that of the last character consumed. The 5 after the token key
@@ -110,12 +171,27 @@
       {"bad literal in an extra member", R"({"x":nul})", "expected ident at line 1 column 9"},
       {"missing colon", R"({"token" "t"})", "expected `:` at line 1 column 10"},
       {"unquoted key", R"({token:1})", "key must be a string at line 1 column 2"},
+      // The inner records by themselves: the same rules, with columns counted from their own start.
+      {"user: empty object", "{}", "missing field `type` at line 1 column 2", RecordKind::user},
+      {"user: only a type", R"({"type":"u"})", "missing field `properties` at line 1 column 12", RecordKind::user},
+      {"user: null", "null", "invalid type: null, expected struct QeTokenUser at line 1 column 4", RecordKind::user},
+      {"user: array too short", R"(["u"])",
+       "invalid length 1, expected struct QeTokenUser with 2 elements at line 1 column 5", RecordKind::user},
+      {"payload: empty object", "{}", "missing field `id` at line 1 column 2", RecordKind::payload},
+      {"payload: duplicate field", R"({"id":"i","id":"j"})", "duplicate field `id` at line 1 column 14",
+       RecordKind::payload},
+      {"payload: text", R"("p")", "invalid type: string \"p\", expected struct TokenPayload at line 1 column 3",
+       RecordKind::payload},
+      {"payload: array too short", R"(["i","l"])",
+       "invalid length 2, expected struct TokenPayload with 3 elements at line 1 column 9", RecordKind::payload},
+      {"payload: trailing characters", kPayload + " x", "trailing characters at line 1 column 47",
+       RecordKind::payload},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = read_token_response_text(c.input);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), c.message);
+    auto message = text_refusal(c.record, c.input);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, c.message);
   }
 }
 
@@ -142,20 +218,35 @@
        "invalid type: floating point `1000.0`, expected a string"},
       {"object socket url", R"({"token":"t","payload":)" + kUser + R"(,"socket_url":{}})",
        "invalid type: map, expected a string"},
+      {"user: empty object", "{}", "missing field `type`", RecordKind::user},
+      {"user: properties before type", R"({"type":1,"properties":true})",
+       "invalid type: boolean `true`, expected struct TokenPayload", RecordKind::user},
+      {"user: array too long", R"(["u",["i","l",[]],1])", "invalid length 3, expected fewer elements in array",
+       RecordKind::user},
+      {"payload: empty object", "{}", "missing field `id`", RecordKind::payload},
+      {"payload: id before permissions", R"({"permissions":7,"id":5})",
+       "invalid type: integer `5`, expected a string", RecordKind::payload},
+      {"payload: array too short", R"(["i","l"])", "invalid length 2, expected struct TokenPayload with 3 elements",
+       RecordKind::payload},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = read_token_response(json::parse(c.input));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), c.message);
+    auto message = value_refusal(c.record, json::parse(c.input));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, c.message);
   }
 }
 
 TEST(TokenRecords, ClaimsReaderIgnoresOtherClaimsButNotWrongTypes) {
-  auto read = read_qe_token_user_text(
-      R"({"iat":1,"type":"layout","exp":2,"properties":{"id":"x","layoutId":"KLD-1","permissions":[],"extra":[{}]}})");
+  const std::string claims =
+      R"({"iat":1,"type":"layout","exp":2,"properties":{"id":"x","layoutId":"KLD-1","permissions":[],"extra":[{}]}})";
+  auto read = read_qe_token_user_text(claims);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, (QeTokenUser{"layout", TokenPayload{"x", "KLD-1", {}}}));
+  // The same claims, already parsed, give the same user.
+  auto from_value = read_qe_token_user(json::parse(claims));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, *read);
 
   // Being ignored is for unknown claims only; a known one must have its type. The 42 ends at
   // column 38 of the claims text.
